The content map fuzz target says that a map that reads must answer every lookup, but it leaves some lookups out. It never asks for the location of a stream header or for the end of a row, and it asks for a row's type only when the row has a block. Please have the target exercise these lookups on arbitrary tables. It should stop when an empty row reports a type or an end other than 0, or when a row's end lies before something the row locates. A wrong row end reads no bad memory, so a sanitizer alone would miss it.

`Touch` walks a map that has been read and calls the lookups so that a sanitizer can catch an access outside the arrays. It asks for the location of each block and of each segment, and it calls `GetType(iFile)` inside the block loop. Two lookups of `ZR_CMaps` are missing: the three-argument `GetLocation`, which gives the location of a stream header, and `GetRowEnd`. Because `GetType` is called only from within the block loop, a row without blocks never reaches it either, although that is the special case its declaration describes.

Calling the missing lookups is the smaller half of the work. `GetRowEnd` returns a number computed from offsets and lengths, and with arbitrary tables those can be any 64-bit values. If the addition wrapped, or if a kind of location were skipped, the result would be a wrong but harmless-looking integer, and no sanitizer would necessarily object. So I want the target to compare the row end with the locations it fetches anyway, and to call `std::abort` on a contradiction, as the target already does when a refused map keeps rows.

What I may expect comes from the declarations in `ZR_CMaps`. `GetRowEnd` is the backup file offset behind the furthest thing the row locates, it is 0 for an empty row, and it is the largest offset when a location reaches past that. `GetType` is 0 for an empty row. I therefore check that both are 0 when `GetNumDBLKs` gives 0, and that each block, stream header and segment ends at or before the row end otherwise.

The comparison must not wrap itself, or it would fail on exactly the inputs that matter. `CheckInRow` first returns when the row end is `UINT64_MAX`, because that value also stands for an end that does not fit and says nothing more about a single location. Otherwise it tests that the offset is not above the row end, and only then compares `iLength` with the difference of the two. No sum of offset and length is ever formed.

Take a row whose furthest location is a segment at offset 4096 with length 512. Today the segment's location is fetched and dropped, and the row end is never requested. With the check, a row end of 4608 leaves a difference of 512, which the length does not exceed, so the input passes. A row end of 4096 would leave 0, and the target would abort. For a segment at `UINT64_MAX` - 10 with length 100, the row end should be `UINT64_MAX`, and the check accepts it, whereas a wrapped sum of 89 would be caught because the offset lies above it.

I considered computing the maximum in the target and demanding equality. That would also notice a row end that is too large, but it would repeat the calculation under test and depend on how it treats the relative offset, which arbitrary tables can set to anything. The lower bound follows directly from the declared meaning, so I prefer it. One assumption remains: `GetLocation` adds the map's base offset to the backup file offset. For a satellite map that base is probably 0, which makes the two values comparable, but this deserves a look before the target runs for long.

The work for one row moves into `TouchRow`, which asks for the row end, the type and the block count once, before the loops. `GetType` takes only the row, so calling it once per row instead of once per block loses no distinct lookup. `Touch` keeps the calls to `Describe` on both configurations. The opening comment should also state the new expectation, and `<cstdlib>` belongs among the includes because the target relies on `std::abort`.

The seeds worth having are a row with no blocks, a block with no streams, a stream with several segments whose furthest one is not the last, and a location whose offset plus length exceeds 64 bits. Both the mapped and the stream reading go through `Touch` when the map is accepted, so each of these exercises the new checks on both paths.

@@ -1,7 +1,8 @@
 // The content map file reader on arbitrary tables: the input follows a
 // valid preamble and identity in a satellite map file, which is read once
 // through the mapping and once through the stream. A map that reads must
-// answer every lookup from inside its arrays.
+// answer every lookup from inside its arrays, and the end it gives for a row
+// must lie behind everything that the row locates.
 #include "FuzzSupport.h"
 
 #include "diag/ZR_Error.h"
@@ -10,6 +11,7 @@
 #include "support/RealMaps.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,16 @@
 HANDLE NoMapping(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
+}
+
+// Aborts when a location reaches behind the end of its row. The largest
+// offset also stands for an end that does not fit, so it bounds nothing.
+void CheckInRow(const ZR_StripeLocation& loc, uint64_t iRowEnd) {
+    if (iRowEnd == UINT64_MAX)
+        return;
+    // Compared without a sum, which arbitrary locations could wrap.
+    if (loc.GetBkpFileOfs() > iRowEnd || loc.iLength > iRowEnd - loc.GetBkpFileOfs())
+        std::abort();
 }
 
 // The preamble and identity of a map of the fuzzers' backup, taken from a
@@ -36,15 +48,25 @@
     return head;
 }
 
+void TouchRow(ZR_CMaps& map, int iFile) {
+    const uint64_t iRowEnd = map.GetRowEnd(iFile);
+    const uint32_t iType = map.GetType(iFile);
+    const int nBlocks = map.GetNumDBLKs(iFile);
+    if (nBlocks == 0 && (iRowEnd != 0 || iType != 0))
+        std::abort();  // an empty row has no type and no end
+    for (int iBlock = 0; iBlock < nBlocks; ++iBlock) {
+        CheckInRow(map.GetLocation(iFile, iBlock), iRowEnd);
+        for (int iStream = 0; iStream < map.GetNumSTREAMs(iFile, iBlock); ++iStream) {
+            CheckInRow(map.GetLocation(iFile, iBlock, iStream), iRowEnd);
+            for (int iSeg = 0; iSeg < map.GetNumSegments(iFile, iBlock, iStream); ++iSeg)
+                CheckInRow(map.GetLocation(iFile, iBlock, iStream, iSeg), iRowEnd);
+        }
+    }
+}
+
 void Touch(ZR_CMaps& map) {
     for (int iFile = 0; iFile < map.GetNumFiles(); ++iFile)
-        for (int iBlock = 0; iBlock < map.GetNumDBLKs(iFile); ++iBlock) {
-            map.GetLocation(iFile, iBlock);
-            map.GetType(iFile);
-            for (int iStream = 0; iStream < map.GetNumSTREAMs(iFile, iBlock); ++iStream)
-                for (int iSeg = 0; iSeg < map.GetNumSegments(iFile, iBlock, iStream); ++iSeg)
-                    map.GetLocation(iFile, iBlock, iStream, iSeg);
-        }
+        TouchRow(map, iFile);
     SQL_ConfigRecords records;
     map.m_ConfigMSCI.Describe(&records, zrfuzz::kErrorKey);
     map.m_ConfigMSLS.Describe(&records, zrfuzz::kErrorKey);
